Both the round's music and the menu's music start at full loudness. The round's track cuts in about three seconds after the map appears, and the menu's track cuts in together with the result screen. Each should instead rise from silence to the volume its source is set up with today, over about two seconds for the round and about one second for the menu. Stopping the music should stay immediate. A rise that is cut short must not leave the track quieter the next time it plays. This makes entering and leaving a round less jarring.

The two places that start music are the end of RoundStart, which calls Play on gameAudio, and PlayMenuMusic, which calls Play on the menu's menuAudio. Neither touches the volume, so the source is heard at its full configured volume from the first frame. In both cases a quiet moment comes first, which makes the sudden entry stand out. RoundStart waits three seconds after the farmer spawns, and the result screen comes after ResultDelaySeconds, which is also three.

An AudioSource has a public volume, and the audio world follows its sources each frame, so raising volume in small steps should be enough to produce a fade. The master volume would be the wrong control. It belongs to the player's mute button and applies to every sound, so a fade there would also quieten the farmer and the animals and could undo a mute.

A fade is an action spread over time, and this code already writes such actions as a Sequence started through StartSequence. I therefore write FadeInMusic as a coroutine in the unnamed namespace, next to the other small helpers. It needs no new member of Gameplay, so the class declaration stays as it is. Because Gameplay starts the sequence, Gameplay also owns it, and the fade cannot outlive the round controller.

The difficult part is remembering the full volume. The only record of it is the volume field that the fade overwrites. If a fade ended halfway and left its last value there, the next fade would read that value as the full volume, and the track would get quieter each time. So the full volume has to be put back however the fade ends.

I give that duty to a small class, FadedVolume, which lives in the coroutine frame. Its constructor reads the volume, Set writes a share of it, and its destructor writes the whole of it back. A coroutine's locals are destroyed when it returns and also when its frame is destroyed while suspended, so the volume is restored even if the sequence is dropped partway. The class holds a Ref rather than a raw pointer and tests it before every access, because the source may be destroyed during a wait.

Stopping stays immediate. RoundStart still calls Stop on menuAudio directly when the player starts a round, even if the menu's fade is still running. The fade checks IsPlaying after each wait of 0.05 seconds, finds the source stopped and returns, which restores the full volume while nothing is heard. I add a comment beside that Stop, because otherwise a reader might wonder who cleans up after the interrupted fade.

I considered fading the old track out as well, but I leave that alone. RoundStart goes straight on to build the map, and that work probably holds up the frame, so a fade-out there would hang at one volume and then jump. A fade-out would also keep the source playing after code has asked for silence, whereas today a stopped track is simply stopped.

A second call for the same source during a fade needs care. Win and Lose each run their own sequence, and a farmer who is already dying when the gold target is met could probably set off both. PlayMenuMusic might then run twice within a second. If the second call captured the volume, it would read a lowered value, possibly 0, and write that back at the end, leaving the menu silent for good. So when the source is already playing, FadeInMusic only calls Play again, which restarts the clip as it does today, and leaves the volume to the fade already under way.

That rule leaves one narrow window: a source that has been stopped but whose fade has not yet woken to restore it. The window lasts at most one step of game time, plus the wait for the next frame. After menuAudio is stopped in RoundStart, the way back to PlayMenuMusic passes through waits of several seconds on the same game clock, so the volume is restored long before the track starts again. The same reasoning holds for gameAudio, whose next Play comes only after a new round start.

The fade uses WaitForSeconds, which stands still while the time scale is 0. The very first round opens its tutorial page just before the music starts, and that probably pauses the game. The track then stays at zero volume during the pause and rises once play resumes, which is what I want. A wait can only end on a frame, so each step may run slightly past 0.05 seconds and the whole fade takes a little longer than its nominal length. That does no harm to music.

For the curve I use the square of the share of steps passed. A linear rise in gain sounds as if most of the change happens at the very beginning, and the square softens that without needing a logarithm. It still starts at 0 and ends at exactly 1, so the last step gives the configured volume with no rounding left over.

Take a menu source with volume 0.4. At present, PlayMenuMusic starts it and it is heard at 0.4 straight away. With the fade, the one-second length gives 20 steps. The volume is 0 when Play is called, 0.4 times 0.25, so 0.1, after step 10, and 0.4 after step 20. If the player starts a round just after step 10, Stop silences the track at once, and the next wake-up sets volume back to 0.4 rather than leaving it at 0.1.

A round source with volume 1 behaves the same way over two seconds, which is 40 steps: 0 at the start, 0.25 after step 20 and 1 after step 40. Setting isStopped to false still happens in the same call as Play, because StartSequence runs the fade only up to its first wait and then returns. The day therefore begins exactly when it does now, and the fade has no effect on play. A source without a clip never starts playing, so its fade ends at the first check with the volume restored.

Tests should pin down the volume over time and the interruptions. Right after PlayMenuMusic has run, menuAudio should be playing with volume 0, and after somewhat more than a second of game time its volume should equal the value it had before. Stopping it midway should bring the same value back within a few frames. Starting it twice in quick succession should also end at that value, since this is the case most easily broken by a later change. For the round, a test should check that gameAudio is already playing when isStopped turns false.

@@ -1,13 +1,16 @@
 // A round from the start button to the result screen: the round start, the win, the loss, the end
-// of the round and the way back to the menu.
+// of the round and the way back to the menu. The round's music and the menu's rise from silence when
+// they start, and stop at once.
 #include "core/PriceText.h"
 #include "core/Random.h"
 #include "menu/Menu.h"
 #include "platform/audio/Audio.h"
 #include "platform/navigation/NavMeshBuilder.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Sequence.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -24,6 +27,13 @@
 constexpr Color VictoryColor = Color::FromBytes(251, 193, 44, 255);
 constexpr Color FinishColor = Color::FromBytes(239, 82, 81, 255);
 
+// How long music takes to rise to its full volume, in game time. The menu's is the shorter: it comes
+// in together with the result screen.
+constexpr float RoundMusicFadeSeconds = 2.0f;
+constexpr float MenuMusicFadeSeconds = 1.0f;
+// The volume is raised this often; also how soon a fade notices that its music was stopped.
+constexpr float MusicFadeStepSeconds = 0.05f;
+
 void SetText(Text* label, std::string value) {
     if (label != nullptr) {
         label->text = std::move(value);
@@ -38,6 +48,56 @@
 
 int SaturatingAdd(int a, long long b) {
     return Maths::SaturatingToInt(static_cast<double>(a) + static_cast<double>(b));
+}
+
+// Remembers the volume a source is set up with while a fade lowers it, and gives it back however the
+// fade ends: run through, cut short, or destroyed together with its sequence.
+class FadedVolume {
+public:
+    explicit FadedVolume(AudioSource& faded) : full(faded.volume) { source = &faded; }
+    FadedVolume(const FadedVolume&) = delete;
+    FadedVolume& operator=(const FadedVolume&) = delete;
+    ~FadedVolume() { Set(1.0f); }
+
+    // `share` of the full volume: 0 is silence, 1 the volume the source is set up with.
+    void Set(float share) {
+        if (source) {
+            source->volume = full * share;
+        }
+    }
+    bool IsPlaying() const { return source && source->IsPlaying(); }
+
+private:
+    Ref<AudioSource> source; // may be destroyed while the fade waits
+    float full;
+};
+
+// Starts `music` from its beginning, silent, and raises it to its full volume within `seconds`.
+// Music stopped on the way ends the fade.
+Sequence FadeInMusic(AudioSource* music, float seconds) {
+    if (music == nullptr) {
+        co_return;
+    }
+    if (music->IsPlaying()) {
+        // A fade may be under way, and its lowered volume must not be taken for the full one: the
+        // clip starts again and the volume is left to that fade.
+        music->Play();
+        co_return;
+    }
+    FadedVolume volume(*music);
+    volume.Set(0.0f); // before the start, so that not even the first frame is loud
+    music->Play();
+
+    const int steps = std::max(1, Maths::RoundToInt(seconds / MusicFadeStepSeconds));
+    for (int step = 1; step <= steps; ++step) {
+        co_await WaitForSeconds(MusicFadeStepSeconds);
+        if (!volume.IsPlaying()) {
+            co_return;
+        }
+        // Squared, because an even rise in gain sounds as if it were nearly all at the beginning.
+        const float passed = static_cast<float>(step) / static_cast<float>(steps);
+        volume.Set(passed * passed);
+    }
 }
 
 } // namespace
@@ -135,6 +195,7 @@
 
 Sequence Gameplay::RoundStart() {
     if (menuReference && menuReference->menuAudio) {
+        // At once, even while it still fades in: that fade then ends and gives the volume back.
         menuReference->menuAudio->Stop();
     }
     SetShown(menuBackground, false);
@@ -167,7 +228,7 @@
         }
     }
     if (gameAudio) {
-        gameAudio->Play();
+        StartSequence(FadeInMusic(gameAudio, RoundMusicFadeSeconds));
     }
     isStopped = false;
 }
@@ -292,6 +353,6 @@
 
 void Gameplay::PlayMenuMusic() {
     if (menuReference && menuReference->menuAudio) {
-        menuReference->menuAudio->Play();
-    }
-}
+        StartSequence(FadeInMusic(menuReference->menuAudio, MenuMusicFadeSeconds));
+    }
+}
